When a log read ends in failure but still gives data, and the named file cannot be written, the caller gets only the file-not-written status. The failure of the read itself disappears. A read that completes without any data is just as unclear. With a file it ends as file-not-written with no explanation, and in a reply it is an empty value under a good status.

Both cases should come with a warning that names the log and says what happened to the read, for a person and for a host. Returned statuses, saved bytes and reply contents must stay as they are.

`Run` brings together two outcomes, that of the read and that of the delivery, but it can return only one status. If the read fails and leaves no data, `result` is returned, which is right. The trouble starts when a failed read leaves some data. The comment there promises that this data still goes to the file or the reply "and its failure is then returned", yet the file branch returns `Status::FileNotWritten` as soon as `SaveBinary` gives false. From that point on, `result` is lost.

This combination can really occur. `ReadLog::GetData` is documented to hold data after an NLog that could not be filtered, which is status 254. Take a host that calls the NLog method with an unwritable path on such a drive. Under the present lines `result` is 254, `data` is not empty and `SaveBinary` returns false, so the host receives 122 and nothing about 254. It corrects the path, runs the whole read again, and only then learns that the log itself was a problem.

The second gap is in the same condition. `data.empty() || !call.face.SaveBinary(data, file)` treats a completed read with no data like a failed write. In the empty case `SaveBinary` is never called, so the message that it would give a person about the file is never given either. The caller sees 122 and will probably look for a fault in the path or the disk, although the write was not even attempted. Without a file, the same read puts an empty `data` property in the reply and returns `Status::Completed`, which tells a host nothing about why the value is empty.

The obvious alternative for the first case is to return `result` instead of `Status::FileNotWritten`. I decide against it, because that only swaps which half is hidden. A host that gets 254 for a call with a file could reasonably assume that the file exists and holds unfiltered data. 122 is the status that says the file is not there, and existing callers may already act on it. So I keep the code and report the other half separately.

`Face::Warn` is the right channel, since its contract is to tell a person and a host what the code alone would hide. `Say` would not do, because a host hears only the result. The reply's properties would not do either, because a new one would change what hosts read there. A tool that has warned does not end with 0, and that has no effect on the two file cases, which already end with 122. A completed but empty read into a reply keeps `Status::Completed` as its returned status and gains the warning.

With the new lines, the NLog example still returns 122, and the face also receives "The read of the NLog failed as well (status 254): " followed by the text from `GetStatusText`. I include the number next to the text so that a host or a support person can look it up without depending on the wording. For an Event Log read that completes with no data while a file is named, the result is still 122, now with the warning "The read of the Event Log completed without any data."

The warnings need a name for the log that reads well in a sentence. The key that `Run` receives today is meant for the reply: it is "GPL" for the general purpose log and "Read NLog" for the NLog, and "The read of the Read NLog" would be clumsy. Changing the keys is out of the question, because hosts may look the data up by them. I therefore pass a small `LogName` with the unchanged key and a separate title, and `ReadPage`, `ReadVendorLog` and the two vendor runs hand it on. `AddData` still receives just the key.

The order inside `Run` matters. The early return for a failed read without data stays first, so an empty `data` after it can only mean a completed read. That lets the warning about missing data stand once, ahead of the choice between file and reply, and cover both. In the file branch the empty case then returns before `SaveBinary`, so no empty file is created, just as now. The warning about the failed read is given only after `SaveBinary` has returned false, and only when `result` is not `Status::Completed`. An ordinary write failure after a good read therefore gets no extra message.

When a failed read's data is saved or added to the reply, `Run` returns the read's own status, so nothing is hidden and no new warning is needed. Remarks of the log still go out through `TellRemarks` before any of this, so a new warning comes after them and reads as a conclusion.

Tests should use a face that records warnings and can refuse `SaveBinary`. One should pin a failed read with data and a refused save: status 122 and one warning that contains the read's status. Another should pin a completed empty read, once with a file and once with a reply, checking 122 with no save attempted and `Status::Completed` with the empty property still under its old key. A good read with a refused save should give 122 and no new warning.

@@ -44,10 +44,30 @@
   reply.properties.push_back(std::move(property));
 }
 
+// How a log is called: `key` marks its data in the reply, `title` stands in a sentence.
+struct LogName {
+  std::string_view key;
+  std::string_view title;
+};
+constexpr LogName kPageName = {.key = "GPL", .title = "general purpose log"};
+constexpr LogName kEventLogName = {.key = "Event Log", .title = "Event Log"};
+constexpr LogName kNlogName = {.key = "Read NLog", .title = "NLog"};
+
+// For a read that ended well and yet has nothing to hand over.
+void WarnOfNoData(Face& face, const LogName& name) {
+  face.Warn("The read of the " + std::string(name.title) + " completed without any data.");
+}
+
+// For a read whose failure gives way to that of its file.
+void WarnOfFailedRead(Face& face, const LogName& name, StatusCode result) {
+  face.Warn("The read of the " + std::string(name.title) + " failed as well (status " +
+            std::to_string(result.Value()) + "): " + GetStatusText(result));
+}
+
 // The run, and its data to the file that the call names, or to the reply. `context` is null at
-// the prompt.
+// the prompt. What the returned status hides is told as a warning.
 StatusCode Run(const FeatureCall& call, JobContext* context, ReadLog::ReadLog& log,
-               std::string_view key) {
+               const LogName& name) {
   // Only a log that is ready runs; any other status stays as it is and decides the result below.
   if (log.GetErrorCode() == Status::ReadyToRun) log.Execute();
   TellRemarks(log, call.face);
@@ -57,13 +77,21 @@
   const auto data = log.GetData();
   const auto file = call.arguments.GetText(kFileArgument);
   // A failed read with no data ends here; a failed read that gave some data still goes to the file
-  // or the reply, and its failure is then returned.
+  // or the reply, and its failure is then returned, unless the file cannot be written.
   if (result != Status::Completed && data.empty()) return result;
+  // Only a completed read can be without data from here on.
+  if (data.empty()) WarnOfNoData(call.face, name);
   if (!file.empty()) {
     // A completed read that gave no data cannot be written, so it also reports FileNotWritten.
-    if (data.empty() || !call.face.SaveBinary(data, file)) return Status::FileNotWritten;
+    if (data.empty()) return Status::FileNotWritten;
+    if (!call.face.SaveBinary(data, file)) {
+      // The caller has to know that there is no file, so the status is the file's, and the failure
+      // of the read is told beside it.
+      if (result != Status::Completed) WarnOfFailedRead(call.face, name, result);
+      return Status::FileNotWritten;
+    }
   } else if (context != nullptr && context->reply != nullptr) {
-    AddData(*context->reply, data, key);
+    AddData(*context->reply, data, name.key);
   }
   return result;
 }
@@ -132,23 +160,23 @@
   ReadLog::ReadLog log(&call.GetDevice(), static_cast<std::uint8_t>(*address),
                        static_cast<std::uint16_t>(*page), static_cast<std::uint16_t>(*sectors),
                        call.face.GetReporter());
-  return Run(call, context, log, "GPL");
+  return Run(call, context, log, kPageName);
 }
 
 // ---- The runs ----
 
 template <typename Log>
-StatusCode ReadVendorLog(const FeatureCall& call, JobContext* context, std::string_view key) {
+StatusCode ReadVendorLog(const FeatureCall& call, JobContext* context, const LogName& name) {
   // Each vendor log picks its own address from the device, so only the device and the reporter are
   // passed.
   Log log(&call.GetDevice(), call.face.GetReporter());
-  return Run(call, context, log, key);
+  return Run(call, context, log, name);
 }
 StatusCode ReadEventLog(const FeatureCall& call, JobContext* context) {
-  return ReadVendorLog<ReadLog::ReadLog_EventLog>(call, context, "Event Log");
+  return ReadVendorLog<ReadLog::ReadLog_EventLog>(call, context, kEventLogName);
 }
 StatusCode ReadNlog(const FeatureCall& call, JobContext* context) {
-  return ReadVendorLog<ReadLog::ReadLog_Nlog>(call, context, "Read NLog");
+  return ReadVendorLog<ReadLog::ReadLog_Nlog>(call, context, kNlogName);
 }
 
 using LogRun = StatusCode (*)(const FeatureCall& call, JobContext* context);
